Some timing tests pass even when the behaviour they describe is broken. The re-entrancy mark on `Timer` is already cleared when a running call asks for another zero-delay call, so it cannot catch that call running on the spot. A pending repeat is said not to reach a destroyed object, but only the object's death is checked. A single `Invoke` may fire twice unnoticed, and a frozen scaled wait may end too early after time resumes. Make these faults fail the tests, and cover routines whose object is destroyed while another object's routines run on.

The clearest fault is in the recorder. `Ping` sets `reentered` when it finds `inCall` already true, and it clears `inCall` before it returns. `PingAgainNow` calls `Ping` first and only then calls `Invoke("Ping", 0)`. By the time the request is made, `inCall` is false again, so the one call path built to provoke re-entrancy can never trip the mark.

Suppose `Invoke` with a delay of 0 ran the operation at once. Under the present lines the first `Ping` sets and clears `inCall`, the nested `Ping` finds it false, and `reentered` stays false although the call plainly ran inside another. If `inCall` is true around the request, the nested `Ping` finds it set and `reentered` becomes true. With the engine as it is, `Invoke` only queues, so nothing reads the mark in between and it stays false.

I considered moving `Invoke` into `Ping` itself, but then each ping would queue another and the counts would change. Reordering `PingAgainNow` so that it asks before it pings would not help either, because `inCall` would still be false at that point. Setting the mark around the one request keeps the number and order of pings as they are, and `Ping` itself needs no different handling of the mark.

The second weakness is the destroyed object. The comment says that a pending repeat must not be delivered to the dead object, yet the lines after it only step one second and check `ref`. That shows the object died and says nothing about delivery. The obvious counter, `pings`, lives inside the object and must not be read once it is gone.

So the count has to live outside the instance. A static counter on `Timer`, raised as the first thing in `Ping`, works without the recorder needing a pointer from the test, and the increment does not depend on the object's own storage. It is shared by all `Timer` objects and never reset, so a test should take a reading first and compare with it later instead of expecting an absolute number. A delivery to freed memory is undefined behaviour in any case, but this gives it a good chance of appearing as a clear failure.

The timing around the destruction needs care. The engine carries out deferred destroys at the end of a frame, so the object can still be alive during the frame after `Destroy` is called. The repeat is first due 0.1 s later, and one frame is 0.05 s, so it cannot legitimately arrive in that last frame. The expected number of deliveries is therefore exactly zero. I also want a single call pending at 0.5 s, so that both kinds of delayed call are covered, and a check with `IsInvoking` that something really is waiting when the object goes.

The third weakness is in the scaled-time cases, which compare `t->pings > 0` with `c.fired`. A single `Invoke` that fired twice would satisfy that. The expected count is 1 for the cases that fire and 0 for the others, and `IsInvoking("Ping")` should be the opposite of `c.fired`, because a call that has not run is still pending, even at scale 0.

An exact count at the end of the window is not quite enough. With delay 0.5 and 0.55 s stepped, the window closes right after the ping, so a call that wrongly came round every 0.5 s would still show 1. Stepping the same length again in the fired cases gives such a repeat time to arrive. At scale 0.15 the second window of 2.1 s is worth about 0.315 s of scaled time, which is also longer than the delay of 0.3 s.

The fourth weakness concerns the frozen wait. After the scale returns to 1, the test steps 0.25 s and asks only that `scaledDoneAt` is above 0. If the frozen second had counted towards the wait, it would end on the first frame after the thaw, about 0.05 s later, and the check would still pass. Measured from the moment of the thaw, the result should be 0.2 s to within one frame. A value of 0.05 differs by 0.15 and fails a tolerance of `kDt + 1e-3f`, while 0.2 and 0.25 pass. Allowing a frame is right because waits end on frame boundaries and the summed times carry some rounding.

Routines need a destruction case of their own. `Behaviour` promises that they stop when the object is deactivated or destroyed, and these are separate events that probably take different paths through the engine. I want one object to be destroyed and another to keep running the same kinds of routine. The second object proves that the world still resumes routines, so the silence of the first one means something.

In that case both objects run a `Counter` and a `WaitFor` on the same flag. After two frames each counter stands at 3. I should not assume whether the doomed counter advances in the frame that carries out the destruction, so its value is read after that frame and must then stay put. The flag turns true only after the object is dead. The doomed `WaitFor` must therefore never finish, while the other finishes once. The surviving counter reaches 7 after one more frame and then three. Everything the routines write to is a local of the test, so these values can be read safely after the destruction.

None of this asks for different behaviour from the engine. The expectations follow from what it documents: delayed calls die with their behaviour, scaled waits use scaled time, and deferred destroys finish with the frame. The existing checks on `ref` and on `scaledDoneAt` stay beside the sharper ones, and the comparison with 0 in the delay cases gives way to a stricter equality.

@@ -17,6 +17,11 @@
 public:
     int pings = 0;
     std::vector<int> pingFrames;
+    // Pings of all Timers together, kept outside the objects so that a call delivered to a
+    // destroyed one still shows. It is never reset: tests compare it with an earlier reading.
+    static inline int delivered = 0;
+    // True while a delayed call is running, also while it queues another. A Ping that finds it set
+    // was run from inside that call.
     bool inCall = false;
     bool reentered = false;
     // Negative means not finished yet, which a check for less than zero relies on. Both are
@@ -26,6 +31,7 @@
     int fixedSteps = 0;
 
     void Ping() {
+        ++delivered;
         if (inCall) reentered = true;
         inCall = true;
         ++pings;
@@ -36,7 +42,11 @@
     // served new entries in the same pass would ping twice in one frame.
     void PingAgainNow() {
         Ping();
+        // Ping cleared the mark on its way out, so it is set again around the request; otherwise
+        // an Invoke that ran the call on the spot would go unnoticed.
+        inCall = true;
         Invoke("Ping", 0);
+        inCall = false;
     }
     void FixedUpdate() override { ++fixedSteps; }
 
@@ -97,7 +107,16 @@
         Time::timeScale = c.scale;
         t->Invoke("Ping", c.delay);
         world.StepSeconds(c.seconds, kDt);
-        EXPECT_EQ(t->pings > 0, c.fired) << "scale " << c.scale << " delay " << c.delay << " after " << c.seconds;
+        EXPECT_EQ(t->pings, c.fired ? 1 : 0)
+            << "scale " << c.scale << " delay " << c.delay << " after " << c.seconds;
+        // A call that has not run yet is still waiting, even with time frozen.
+        EXPECT_EQ(t->IsInvoking("Ping"), !c.fired)
+            << "scale " << c.scale << " delay " << c.delay << " after " << c.seconds;
+        if (c.fired) {
+            // As long again, which is more than the delay: a single call must not come round twice.
+            world.StepSeconds(c.seconds, kDt);
+            EXPECT_EQ(t->pings, 1) << "scale " << c.scale << " delay " << c.delay << " ran again";
+        }
     }
 }
 
@@ -146,10 +165,16 @@
     EXPECT_EQ(t->pings, 4);
 
     t->InvokeRepeating("Ping", 0.1f, 0.1f);
-    // Destroyed with a repeat still pending, which must not be delivered to the dead object.
+    t->Invoke("Ping", 0.5f);
+    EXPECT_TRUE(t->IsInvoking("Ping"));
+    const int deliveredBefore = Timer::delivered;
+    // Destroyed with a repeat and a single call still pending, which must not be delivered to the
+    // dead object. The earlier one is due after 0.1 s, and the object is gone after one frame of
+    // 0.05 s, so not even the last frame may bring a ping.
     Destroy(t->gameObject());
     world.StepSeconds(1.0f, kDt);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(Timer::delivered, deliveredBefore) << "a pending call outlived its object";
 }
 
 TEST(Routines, ScaledWaitsFreezeWithTimeRealWaitsDoNot) {
@@ -169,8 +194,12 @@
     // frozen time adds none.
     EXPECT_EQ(t->fixedSteps, 2) << "time scale 0 stops the fixed steps";
     Time::timeScale = 1;
+    const float thawedAt = Time::unscaledTime;
     world.StepSeconds(0.25f, kDt);
     EXPECT_GT(t->scaledDoneAt, 0);
+    // The frozen second counted for nothing: the full 0.2 s is waited after the thaw, to within a
+    // frame. A wait that had run down meanwhile would end on the first frame.
+    EXPECT_NEAR(t->scaledDoneAt - thawedAt, 0.2f, kDt + 1e-3f);
 }
 
 TEST(Routines, ScaledWaitsStretchWithTheTimeScaleRealWaitsKeepTheirLength) {
@@ -226,6 +255,39 @@
     EXPECT_EQ(m, 1);
 }
 
+// Destroying an object ends its routines for good, even when what they waited for comes true
+// later; the same routines on another object run on.
+TEST(Routines, DieWithTheirObjectWhileThoseOfOthersRunOn) {
+    TestWorld world;
+    auto* doomed = world.MakeWith<Timer>();
+    auto* other = world.MakeWith<Timer>();
+    Ref<Timer> ref(doomed);
+    bool open = false;
+    int doomedCount = 0, otherCount = 0;
+    int doomedDone = 0, otherDone = 0;
+    doomed->StartCoroutine(doomed->Counter(&doomedCount));
+    doomed->StartCoroutine(doomed->WaitFor(&open, &doomedDone));
+    other->StartCoroutine(other->Counter(&otherCount));
+    other->StartCoroutine(other->WaitFor(&open, &otherDone));
+    world.Step(2, kDt);
+    EXPECT_EQ(doomedCount, 3);
+    EXPECT_EQ(otherCount, 3);
+
+    Destroy(doomed->gameObject());
+    world.Step(1, kDt);
+    EXPECT_FALSE(ref);
+    // Read only now, because the destruction is carried out at the end of the frame and the
+    // counter may still have run in it.
+    const int countAtDeath = doomedCount;
+    open = true;
+    world.Step(3, kDt);
+    EXPECT_EQ(doomedCount, countAtDeath) << "destruction stopped it";
+    EXPECT_EQ(doomedDone, 0) << "the condition came true after the object was gone";
+    // One at the start and one for each of the six frames.
+    EXPECT_EQ(otherCount, 7);
+    EXPECT_EQ(otherDone, 1);
+}
+
 // Two behaviours on one object: cancelling or stopping one's leaves the other's running,
 // and stopping a routine stops the one it is waiting on.
 TEST(DelayedCalls, CancellingAndStoppingTouchOnlyTheBehaviourAsked) {
